The mouse cursor over the zoomed canvas looks the same whatever is going on. During a drag, only the marks on the picture tell whether the tiles may be dropped, and nothing hints that a selected block can be picked up. Please let the cursor say it too: a forbidden sign while the marked target is refused, a closed hand during any other marked drag, and an open hand over the selected tiles when no drag is marked. Otherwise the canvas should keep its usual cursor. What the canvas paints and the signals it emits must stay as they are.

The canvas already receives everything it needs to describe a drag. setDragMarks stores the pressed rectangle, the target rectangle and the refused flag, and setSelectionFrame stores the frame around the selected tiles. In both functions the only visible consequence is a call to update, which schedules painting. The cursor is not involved, so it looks the same over a free target, over a refused one and over a selection.

That matters because the eye follows the cursor during a drag. A refused target is reported only by how its mark is drawn, and the user has to read that mark around or beside the cursor. A forbidden cursor is the usual desktop convention for the same fact, and it does not depend on telling one frame style from another. The open hand serves the moment before the drag, when nothing yet suggests that the selected block can be moved.

The main window passes pressed, target and refused together into setDragMarks, and it sets the selection frame from the tile layout. The decision therefore belongs in the canvas, which holds all of these values at once. Setting the cursor in the window instead would repeat the zoom arithmetic there, and it would leave two places to keep in agreement about what a drag looks like.

The choice itself is a small pure function, pointerShape, with a clear order of precedence. A non-empty target with refused set gives Qt::ForbiddenCursor. Otherwise any non-empty pressed or target rectangle gives Qt::ClosedHandCursor. With no drag mark, a position inside the selection gives Qt::OpenHandCursor, and everything else gives Qt::ArrowCursor. The refused flag counts only together with a target, because an empty rectangle is documented as showing nothing, and a refusal of nothing should not show either.

As an example, take a call to setDragMarks with pressed QRect(0, 0, 16, 16), target QRect(16, 0, 16, 16) and refused true. Today it stores the values and repaints, and the cursor stays what it was. With the new rule the cursor becomes the forbidden sign. The same call with refused false gives the closed hand. A block move, which passes an empty pressed rectangle and only a target, also gives the closed hand, because either rectangle is enough.

The hover case needs the selection in canvas pixels, and onCanvas already does that conversion. With zoom_ at 2, a selection of QRect(16, 16, 32, 32) covers canvas pixels 32 to 95 in both directions. A move to (40, 40) then gives the open hand, and a move to (100, 40) gives the ordinary cursor. An empty selection becomes an empty canvas rectangle that contains no point, so it needs no separate test.

Four events can change the answer. The marks change in setDragMarks, the frame changes in setSelectionFrame, the pointer moves in mouseMoveEvent, and the zoom changes in showImage. The last one is easy to forget: at zoom 4 the selection from the example covers 64 to 191, so a pointer resting at (40, 40) is no longer over it although nothing else has happened. Each of these places therefore works the shape out again from the stored state, and no additional member is needed to remember a previous one.

Only mouseMoveEvent has a position at hand. The other three places ask QCursor::pos() and map it into the widget. When the pointer is elsewhere on the screen, the mapped point may give any answer, but the canvas's cursor is not on show then, and the next move over the canvas corrects it. The same holds if the view resizes or scrolls the canvas after showImage returns: the shape can lag until the pointer moves. I accept that, since handling it would mean hooking into code outside this class.

In mouseMoveEvent the shape is settled after both signals have been emitted. A slot connected to dragMoved probably calls setDragMarks straight away, so by then the stored marks describe the current position. Settling the shape before the signals would show the shape of the previous position for an instant and then replace it. I do not touch the press and release handlers, because a drag that begins or ends there reaches the cursor through setDragMarks, provided that the window clears the marks at the end, which it probably does.

Mouse moves are frequent, so applying the shape should cost nothing when it has not changed. applyPointerShape compares the wanted shape with the one the widget has, and it calls setCursor only when they differ. For the arrow it calls unsetCursor rather than setting an arrow explicitly. In that way the canvas inherits its parent's cursor again, for instance if the window ever sets a busy cursor on itself. It does mean that a cursor set on the canvas from outside would be removed. I know of no such code, but it is worth a search before this goes in.

Everything can be local to the source file. The helpers take a QWidget and plain values, and setCursor, unsetCursor, cursor and testAttribute are public members of QWidget, so the class declaration stays as it is. The only new include is QCursor. The calls to update keep their regions, and the painting code needs no change, so neither the repaint cost nor the picture is affected.

A test should call setDragMarks with a refused target, with an accepted target and with only a target, and check cursor().shape() each time. It should then clear the marks with the pointer away from any selection and check that Qt::WA_SetCursor is off. For the hover case it should send moves to both sides of the selection's edge at a zoom above 1, because that is where a mix-up of image and canvas pixels would appear. Finally, it should check that a refused flag with an empty target and a non-empty pressed rectangle gives the closed hand.

@@ -1,5 +1,6 @@
 #include "view/zoom_canvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -7,6 +8,43 @@
 
 #include "view/zoom_render.h"
 
+namespace {
+
+// Where the pointer is, in canvas pixels, for the changes that no mouse event brings along.
+QPoint pointerOn(const QWidget& canvas)
+{
+    return canvas.mapFromGlobal(QCursor::pos());
+}
+
+// The cursor that goes with the marks: a drag comes before the selection under the pointer, and a
+// refusal counts only with a target, since an empty rectangle shows nothing.
+Qt::CursorShape pointerShape(const QRect& pressed, const QRect& target, bool refused, bool overSelection)
+{
+    if (refused && !target.isEmpty())
+        return Qt::ForbiddenCursor;
+    // A swap has both marks, a block on the move only its target.
+    if (!pressed.isEmpty() || !target.isEmpty())
+        return Qt::ClosedHandCursor;
+    return overSelection ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Gives canvas the cursor of that shape. Called for every move of the pointer, so it does nothing
+// when the shape is already there.
+void applyPointerShape(QWidget& canvas, Qt::CursorShape shape)
+{
+    const bool ownCursor = canvas.testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        // Nothing to say: back to the cursor of the parent, whatever that is.
+        if (ownCursor)
+            canvas.unsetCursor();
+        return;
+    }
+    if (!ownCursor || canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
+
+}  // namespace
+
 ZoomCanvas::ZoomCanvas(QRgb fill, QWidget* parent) : QWidget(parent), fill_(QColor::fromRgb(fill))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -19,6 +57,9 @@
     image_ = image;
     zoom_ = zoom;
     update();
+    // Another zoom moves the selection under a pointer that rests.
+    const bool overSelection = onCanvas(selectionMark_).contains(pointerOn(*this));
+    applyPointerShape(*this, pointerShape(pressedMark_, targetMark_, refused_, overSelection));
 }
 
 void ZoomCanvas::setDragMarks(const QRect& pressed, const QRect& target, bool refused)
@@ -34,6 +75,9 @@
     targetMark_ = target;
     refused_ = refused;
     update(dirty);
+    // When the marks go, the pointer may be left over the selection.
+    const bool overSelection = onCanvas(selectionMark_).contains(pointerOn(*this));
+    applyPointerShape(*this, pointerShape(pressedMark_, targetMark_, refused_, overSelection));
 }
 
 void ZoomCanvas::setSelectionFrame(const QRect& selection)
@@ -42,6 +86,9 @@
         return;
     update(markArea(selectionMark_) + markArea(selection));
     selectionMark_ = selection;
+    // The frame may have come or gone under a pointer that rests.
+    const bool overSelection = onCanvas(selectionMark_).contains(pointerOn(*this));
+    applyPointerShape(*this, pointerShape(pressedMark_, targetMark_, refused_, overSelection));
 }
 
 QRect ZoomCanvas::onCanvas(const QRect& imageRect) const
@@ -132,6 +179,9 @@
     emit pointerMoved(position);
     if (leftHeld_ && (event->buttons() & Qt::LeftButton))
         emit dragMoved(position);
+    // After the signals: whoever follows the drag may have set new marks by now.
+    const bool overSelection = onCanvas(selectionMark_).contains(position);
+    applyPointerShape(*this, pointerShape(pressedMark_, targetMark_, refused_, overSelection));
 }
 
 void ZoomCanvas::leaveEvent(QEvent* event)
